When one of the screen checks in these tests fails, it says too little to act on. A drawing found under a control is reported as a bare pixel count, two overlapping controls by their names alone, and a button that is cut off does not say which button it is. Failures should say where on the window the trouble is, and for stray drawing also what colour it has, so that a layout can be corrected without stepping through the test. The search for drawing under a control should also have a test proving that it finds something. No existing check may become weaker.

The checks here read the frame buffer and compare it with what a window should show. When they pass, they are fine. When they fail, the reader gets very little. `ExpectNothingUnder` counts into `drawn` and prints a number of pixels and two names, so somebody still has to find out which label or rule of the window runs under the control.

The other messages have the same weakness. `ExpectButtonsInside` loops over several captions, but its messages are "button cut at the right" and "button cut at the bottom", and the left check and the null check carry no text at all. With six captions passed for one window, a failure does not say which one is at fault. The overlap check names both windows but not the area they share.

Part of the cause is that the pixel reading is written three times. The counter test unpacks red, green and blue inline, the meaning box test has a `pixel` lambda on raw values, and `NothingCovered` has its own `Pixel` with a bounds check. Each loop keeps only what its own assertion needs, so there is no common place where a position could be remembered.

I therefore want one search over a rectangle of the screen that returns how many pixels matched, the rectangle they span and the colour of the first one. `FindPixels` takes the area and a predicate on position and colour, and `FoundPixels` is the result. `ScreenColour` takes over the body of `Pixel` as it stands, including white for points beyond the screen, and both fixtures can use it because they share the same namespace.

The alternative is to add minimum and maximum variables to the loop in `ExpectNothingUnder` alone. That would be shorter, but it would keep separate variations of the same scan and leave the other two tests with their own pixel reading. Capturing the whole screen to an image on failure is another possibility, but it needs a place to store files, and the reader would still have to look for the pixels.

Positions should be printed in client coordinates of the window that did the drawing, because its painting code works in those. The scan runs in screen coordinates, so `PlaceIn` converts the two corners with `ScreenToClient`, as the button check already does. For a hidden control the right window is its parent, since the parent drew what is now uncovered.

Take a parent that draws one navy pixel at client (100, 50) and one black pixel at (103, 51) beneath a button. Today the failure gives the number 2 and the names. With the new result it also reads "2 pixel(s) in (100, 50)-(104, 52), the first rgb(0, 0, 128)". The right and bottom values are exclusive, like those of any `RECT`, and navy text is easy to recognise from that colour.

The counter test needs care, because its bound is strict. At present `last` is the rightmost navy column relative to the counter and must be less than the width minus one. The span's right edge is one past that column, so the same condition is `digits.span.right < r.right`. With a counter from 150 to 230, a last digit column of 228 gives 78 < 79 today and 229 < 230 afterwards, and both pass. Column 229 gives 79 < 79 and 230 < 230, and both fail.

In the meaning box test, the rows are scanned from 7 pixels inside the left edge to 7 pixels inside the right edge. A small `row` lambda can produce that rectangle for both the line bands and the bevel. The raw comparison with `0xffffff` becomes a comparison with `kWhite`, which is the same value in either byte order. The reference colour of the bevel stays the pixel at `width - 7`, which is `r.right - 7` on the screen.

One visible difference is that the bevel check now reports once per row instead of once per pixel. It still requires every pixel of both rows to match the reference, so nothing gets through that failed before. A line of text across the bevel then gives at most two failures, each with its extent, rather than one for each stray pixel.

For the covered controls, the scan moves into `DrawnUnder`, which expects the child to be hidden already. It applies the same three exclusions: background colours, the inside of a framed box, and points where a sibling stands. Only their order changes, with the colour tested first because it is the cheapest of the three. They are joined by a logical and, so the order cannot change the result. The rectangle is now read after hiding instead of before, and hiding a window does not move it.

Once the scan is separate, it can be tested by itself. The present checks all expect zero, so a search that went blind, for instance through a wrong colour conversion, would keep passing. A test should hide a real button, confirm that nothing lies beneath it, then write pixels straight into the frame buffer and see that they are found.

That test can use the "Find" button of the main window and take its parent and siblings, so it does not assume how deep the button sits. A pixel of `0xf0f0f0`, the rule of an inactive background, must still count as nothing. A navy pixel in the middle and a black one three columns right and one row down must give a count of 2, the colour `kNavy`, and a span of four by two pixels. No messages are pumped between writing and reading, so a repaint should not wipe the marks.

The button messages get the caption and the button's rectangle, and the missing button gets its caption too. The bounds in those assertions stay exactly as they are. The overlap condition with its exception for framed boxes also stays, and only its message gains the shared area. The one include this needs is `<algorithm>`, for the minimum and maximum that widen the span.

@@ -23,10 +23,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lexiphon {
 namespace {
+
+// The colour the screen shows at a point; white beyond its edges.
+COLORREF ScreenColour(int x, int y)
+{
+    const auto& screen = host::Screen::instance();
+    if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height())
+        return kWhite;
+    std::uint32_t p = screen.pixels()[y * screen.width() + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// A rectangle of the screen in the window's client coordinates, for a message.
+std::string PlaceIn(HWND window, const RECT& area)
+{
+    POINT tl { area.left, area.top }, br { area.right, area.bottom };
+    ScreenToClient(window, &tl);
+    ScreenToClient(window, &br);
+    return "(" + std::to_string(tl.x) + ", " + std::to_string(tl.y) + ")-(" + std::to_string(br.x) + ", "
+        + std::to_string(br.y) + ")";
+}
+
+// What a search of the screen found: how many pixels, the rectangle they
+// span (screen coordinates) and the colour of the first.
+struct FoundPixels {
+    int count { 0 };
+    RECT span {};
+    COLORREF colour { 0 };
+
+    void Add(int x, int y, COLORREF c)
+    {
+        if (count++ == 0) {
+            span = { x, y, x + 1, y + 1 };
+            colour = c;
+            return;
+        }
+        span.left = std::min<LONG>(span.left, x);
+        span.top = std::min<LONG>(span.top, y);
+        span.right = std::max<LONG>(span.right, x + 1);
+        span.bottom = std::max<LONG>(span.bottom, y + 1);
+    }
+    // For a message: the count, the place in the window and the first colour.
+    std::string In(HWND window) const
+    {
+        return std::to_string(count) + " pixel(s) in " + PlaceIn(window, span) + ", the first rgb("
+            + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+            + std::to_string(GetBValue(colour)) + ")";
+    }
+};
+
+// The pixels of an area of the screen, row by row, for which wanted(x, y, colour) is true.
+template<class Wanted>
+FoundPixels FindPixels(const RECT& area, Wanted wanted)
+{
+    FoundPixels found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const COLORREF c = ScreenColour(x, y); wanted(x, y, c))
+                found.Add(x, y, c);
+    return found;
+}
 
 class TextsFit : public ProgramTest {
 protected:
@@ -50,15 +111,17 @@
         GetClientRect(window, &client);
         for (const auto& caption : captions) {
             HWND b = testkit::find_button(window, caption);
-            ASSERT_NE(b, nullptr);
+            const std::string name = "button \"" + platform::to_host_utf8(caption.c_str()) + "\"";
+            ASSERT_NE(b, nullptr) << name << " missing";
             RECT r {};
             GetWindowRect(b, &r);
             POINT tl { r.left, r.top }, br { r.right, r.bottom };
             ScreenToClient(window, &tl);
             ScreenToClient(window, &br);
-            EXPECT_GE(tl.x, 0);
-            EXPECT_LE(br.x, client.right) << "button cut at the right";
-            EXPECT_LE(br.y, client.bottom) << "button cut at the bottom";
+            const std::string placed = name + " at " + PlaceIn(window, r);
+            EXPECT_GE(tl.x, 0) << placed << " cut at the left";
+            EXPECT_LE(br.x, client.right) << placed << " cut at the right";
+            EXPECT_LE(br.y, client.bottom) << placed << " cut at the bottom";
         }
     }
     // The review of every word opened from the menu, drawn; its child of the class.
@@ -115,18 +178,12 @@
     GetWindowRect(counter, &r);
     // The navy digits of "Total Words: 5000" and "Current Word: 1", each row ending inside.
     for (int top : { 0, 14 }) {
-        int last = -1, digits = 0;
-        const auto& screen = host::Screen::instance();
-        for (int x = r.left; x < r.right; ++x)
-            for (int y = r.top + top; y < r.top + top + 13; ++y) {
-                std::uint32_t p = screen.pixels()[y * screen.width() + x];
-                if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == kNavy) {
-                    last = x - r.left;
-                    ++digits;
-                }
-            }
-        EXPECT_GT(digits, 0) << top;
-        EXPECT_LT(last, r.right - r.left - 1) << "row " << top << " cut at the counter's edge";
+        const FoundPixels digits = FindPixels({ r.left, r.top + top, r.right, r.top + top + 13 },
+            [](int, int, COLORREF c) { return c == kNavy; });
+        EXPECT_GT(digits.count, 0) << top;
+        // The counter's last column stays free.
+        EXPECT_LT(digits.span.right, r.right)
+            << "row " << top << " cut at the counter's edge: " << digits.In(counter);
     }
     testkit::tap_middle(testkit::find_button(review, u"Close"));
 }
@@ -145,24 +202,23 @@
     ASSERT_NE(display, nullptr);
     RECT r {};
     GetWindowRect(display, &r);
-    const auto& screen = host::Screen::instance();
-    auto pixel = [&](int x, int y) { return screen.pixels()[(r.top + y) * screen.width() + r.left + x] & 0xffffff; };
+    // A row of the display, clear of the box's rounded corners.
+    auto row = [&](int y) { return RECT { r.left + 7, r.top + y, r.right - 7, r.top + y + 1 }; };
     // The box: rows 124 to 175 of the display, its bevel two pixels wide.
-    const int top = 124, bottom = 176, width = r.right - r.left;
+    const int top = 124, bottom = 176;
     // The rows inside that hold text, as bands of touching rows: each band a whole line.
     std::vector<int> bands;
     bool in_band = false;
     for (int y = top + 2; y < bottom - 2; ++y) {
-        bool text = false;
-        for (int x = 7; x < width - 7 && !text; ++x) // clear of the rounded corners
-            text = pixel(x, y) != 0xffffff;
+        const FoundPixels drawn = FindPixels(row(y), [](int, int, COLORREF c) { return c != kWhite; });
+        const bool text = drawn.count > 0;
         if (text && !in_band)
             bands.push_back(0);
         if (text)
             ++bands.back();
         in_band = text;
         if (y == bottom - 3) {
-            EXPECT_FALSE(text) << "a line runs into the box's edge";
+            EXPECT_FALSE(text) << "a line runs into the box's edge: " << drawn.In(display);
         }
     }
     ASSERT_GE(bands.size(), 2u);
@@ -170,9 +226,11 @@
         EXPECT_EQ(height, bands.front()) << "a line cut in the box";
     // The bevel's lower rows are untouched by text: one colour each along the
     // box, as at its right end, where no text reaches.
-    for (int y = bottom - 2; y < bottom; ++y)
-        for (int x = 7; x < width - 7; ++x)
-            EXPECT_EQ(pixel(x, y), pixel(width - 7, y)) << x << ", " << y;
+    for (int y = bottom - 2; y < bottom; ++y) {
+        const COLORREF bevel = ScreenColour(r.right - 7, r.top + y);
+        const FoundPixels other = FindPixels(row(y), [&](int, int, COLORREF c) { return c != bevel; });
+        EXPECT_EQ(other.count, 0) << "text over the bevel: " << other.In(display);
+    }
     testkit::tap_middle(testkit::find_button(review, u"Close"));
 }
 
@@ -224,14 +282,6 @@
 class NothingCovered : public ProgramTest, public testing::WithParamInterface<int> {
 protected:
     static bool Background(COLORREF c) { return c == kWhite || c == kLightGrey || c == kInactiveRule; }
-    static COLORREF Pixel(int x, int y)
-    {
-        const auto& screen = host::Screen::instance();
-        if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height())
-            return kWhite;
-        std::uint32_t p = screen.pixels()[y * screen.width() + x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
     static std::string Name(HWND window)
     {
         WCHAR cls[64] {};
@@ -272,23 +322,27 @@
         }
         return false;
     }
+    // What the screen shows besides background where a child, hidden by now,
+    // stood: the inside of a framed box and the other controls left out.
+    static FoundPixels DrawnUnder(const std::vector<HWND>& siblings, HWND child)
+    {
+        RECT r {};
+        GetWindowRect(child, &r);
+        return FindPixels(r, [&](int x, int y, COLORREF c) {
+            return !Background(c) && !InsideFrame(child, x, y) && !UnderSibling(siblings, child, x, y);
+        });
+    }
     // Every control of the window at every depth: hidden in turn, what its
     // window drew under it is background only.
     void ExpectNothingUnder(HWND window, const std::string& where)
     {
         const std::vector<HWND> siblings = Children(window);
         for (HWND child : siblings) {
-            RECT r {};
-            GetWindowRect(child, &r);
             const std::string name = where + " > " + Name(child);
             ShowWindow(child, SW_HIDE);
             testkit::pump();
-            int drawn = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    if (!InsideFrame(child, x, y) && !UnderSibling(siblings, child, x, y) && !Background(Pixel(x, y)))
-                        ++drawn;
-            EXPECT_EQ(drawn, 0) << "pixels of " << where << " drawn under " << name;
+            const FoundPixels drawn = DrawnUnder(siblings, child);
+            EXPECT_EQ(drawn.count, 0) << where << " draws under " << name << ": " << drawn.In(window);
             ShowWindow(child, SW_SHOW);
             testkit::pump();
             ExpectNothingUnder(child, name);
@@ -303,7 +357,8 @@
                 const bool framed = Name(children[i]) == "BFC" || Name(children[j]) == "BFC";
                 if (IntersectRect(&both, &a, &b) && !(framed && (EqualRect(&both, &a) || EqualRect(&both, &b)
                         || Name(children[i]) == "ExerciseCounterClassWndClass" || Name(children[j]) == "ExerciseCounterClassWndClass")))
-                    ADD_FAILURE() << where << ": " << Name(children[i]) << " and " << Name(children[j]) << " overlap";
+                    ADD_FAILURE() << where << ": " << Name(children[i]) << " and " << Name(children[j])
+                                  << " overlap in " << PlaceIn(window, both);
             }
     }
     void StartWithSet()
@@ -364,6 +419,39 @@
     EXPECT_EQ(boxes.answered(), 1);
 }
 
+// The search itself: marks put on the screen where a button stood are found,
+// counted and placed, and a background's rule is not taken for one.
+TEST_P(NothingCovered, MarksWhereAButtonStoodAreFound)
+{
+    StartWithSet();
+    HWND button = testkit::find_button(GetMainWindow(), u"Find");
+    ASSERT_NE(button, nullptr);
+    const std::vector<HWND> siblings = Children(GetParent(button));
+    RECT r {};
+    GetWindowRect(button, &r);
+    ShowWindow(button, SW_HIDE);
+    testkit::pump();
+    ASSERT_EQ(DrawnUnder(siblings, button).count, 0);
+
+    // Straight into the frame buffer (0x00RRGGBB), with no painting in between.
+    auto put = [](int x, int y, std::uint32_t p) {
+        auto& screen = host::Screen::instance();
+        screen.pixels()[y * screen.width() + x] = p;
+    };
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    put(x, y, 0xf0f0f0);
+    EXPECT_EQ(DrawnUnder(siblings, button).count, 0) << "a rule taken for a drawing";
+    put(x, y, 0x000080); // navy
+    put(x + 3, y + 1, 0x000000);
+    const FoundPixels drawn = DrawnUnder(siblings, button);
+    EXPECT_EQ(drawn.count, 2);
+    EXPECT_EQ(drawn.colour, kNavy);
+    const RECT marks { x, y, x + 4, y + 2 };
+    EXPECT_TRUE(EqualRect(&drawn.span, &marks)) << drawn.In(GetParent(button));
+    ShowWindow(button, SW_SHOW);
+    testkit::pump();
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterSets, NothingCovered, testing::Values(0, 1));
 
 }
